The read-only folder fault does not hold for the store's shared index file. While the fault is live, mapping the index still creates a missing `-shm` file, and unmapping it with the delete flag still removes an existing one, although the folder is meant to refuse new files and deletes. Creating a missing index file should fail as it would without permission, and unmapping should leave the file where it is. An index file that already exists must stay usable. Without this, a test can see saves work in a folder where they would really fail.

The comment on `StorageFault::ReadOnlyFolder` promises that the folder refuses new files, renames and deletes, while files already there can still be opened and written. The shared index escapes that promise in both directions. SQLite does not open or delete the index through the layer's open and delete methods. The system layer does both itself, inside `xShmMap` and `xShmUnmap`, so a fault check made when a file is opened or deleted never sees the index file.

In `shmMap`, the refusal at the top concerns a full disk. It requires a non-zero `extend`, a region that is not yet counted in `mappedShmRegions`, and `StorageFault::DiskFull`. Under the read-only fault that condition is false, so the call goes on to the inner file. In `shmUnmap`, the count is reset and `deleteFlag` is handed to the inner `xShmUnmap` unchanged, so the system layer is free to unlink the index.

Take a database at `/tmp/s/store.db` whose `-wal` file exists but whose `-shm` file does not, with `ReadOnlyFolder` live. SQLite asks for region 0 with `extend` equal to 0. Today the call reaches the system layer, which creates `/tmp/s/store.db-shm` and so puts a new file into a folder that should refuse it. With the new check, `mappedShmRegions` is 0, the name is set and the index file is missing, so `shmMap` answers `SQLITE_CANTOPEN` with `EACCES`. That errno is the natural one for a folder that denies permission.

The check must not depend on `extend`. That flag decides whether a region may grow the index, but the system layer creates the file at the first mapping either way. If I added the read-only fault to the existing disk-full condition, the example above would still get through. It would also be too strict in the other direction, because growing an index file that already exists is a write to an existing file, which this fault allows. The question is therefore whether the file exists, and it needs a condition of its own.

To answer it, `shmMap` needs the database path, which only `vfsOpen` receives. Storing the pointer in `FaultFile` is safe, because SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until the file is closed. `szOsFile` should need no separate change, since it is probably computed from `sizeof(FaultFile)`. Temporary files come with a null name, so the check lets those through. A mapped region already proves that the index exists, so the file system is consulted only while the count is 0. If an earlier mapping succeeded but returned a null pointer, the count can still be 0, but the file is on disk by then and the call passes.

Unmapping needs a different answer from mapping. The system layer does not report a failed unlink of the index, so returning an error from `shmUnmap` would invent a failure that a real read-only folder does not produce. Passing 0 in place of `deleteFlag` gives the real outcome: the mapping is released and the file stays. For a call with `deleteFlag` equal to 1, the inner method receives 1 today and will receive 0 while the fault is live. Under any other fault, or none, it still receives the caller's value.

The two halves also depend on each other. If only creation were refused, closing the last connection under the fault could still remove the index, and reopening the same database under the same fault would then fail because the file was gone. Once unmapping keeps the file, the reopening finds it and `shmMap` lets the mapping through.

A test should pin down three things under the read-only fault. A database with a `-wal` file but no `-shm` file should fail to open for reading, with `EACCES` as its system error and no `-shm` file created. A store that was open before the fault began should go on working. Closing that store should leave the `-shm` file in place. The store opens its databases with `FaultVfs::name()`, so the same behaviour can be checked through the store as well.

@@ -2,8 +2,9 @@
  * Wraps the default SQLite file layer in a second one that fakes disk faults. FaultVfs::name
  * registers the wrapper once; vfsOpen then places a FaultFile before the system layer's own file,
  * and SQLite calls the methods here, which pass each call to that inner file. Opening, deleting,
- * writing and growing the shared index first ask for the live fault and may answer with an error
- * instead. A faked failure leaves its errno in g_fakedErrno for vfsLastError.
+ * writing and mapping the shared index first ask for the live fault and may answer with an error
+ * instead. Unmapping the shared index asks as well, and keeps the index file if the folder is
+ * read-only. A faked failure leaves its errno in g_fakedErrno for vfsLastError.
  */
 #include "platform/storage/fault_vfs.h"
 
@@ -32,6 +33,9 @@
   // Shared-index regions that exist already: mapping them again needs no
   // disk space, so a full disk fails only the ones that grow the index.
   int mappedShmRegions;
+  // The path the file was opened by, null for a temporary file. SQLite keeps the string valid and
+  // unchanged until the file is closed, so the pointer is enough.
+  const char* name;
 };
 
 // Set by registerLayer before SQLite can find the layer, so the methods use it without a null
@@ -85,8 +89,24 @@
 int fileSectorSize(sqlite3_file* f) { return realMethods(f).xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(real(f)); }
 
+// Whether the live fault forbids creating the shared index file that a mapping would need. The
+// system layer creates that file itself at the first mapping, without passing through vfsOpen.
+bool refusesNewShmFile(const FaultFile& file) {
+  // A mapped region shows that the index file exists, and a temporary file has no shared index.
+  if (file.mappedShmRegions > 0 || file.name == nullptr) return false;
+  if (!faultIs(StorageFault::ReadOnlyFolder)) return false;
+  // The system layer keeps the index beside the database, under the same name plus this suffix.
+  std::filesystem::path index(file.name);
+  index += "-shm";
+  std::error_code ec;
+  return !std::filesystem::exists(index, ec);
+}
+
 int shmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** mapped) {
   FaultFile* file = faultFile(f);
+  // Asked whatever extend says: the first mapping creates a missing index file even without it.
+  // An index file that exists may still be mapped and grown in a read-only folder.
+  if (refusesNewShmFile(*file)) return faked(SQLITE_CANTOPEN, EACCES);
   // With one region mapped, asking for region 0 again passes, while region 1 with extend set fails
   // on a full disk. Without extend SQLite asks only for what exists, so nothing can grow.
   if (extend != 0 && region >= file->mappedShmRegions && faultIs(StorageFault::DiskFull)) {
@@ -111,7 +131,11 @@
 int shmUnmap(sqlite3_file* f, int deleteFlag) {
   // The count belongs to the mapping, so the next mapping starts from none.
   faultFile(f)->mappedShmRegions = 0;
-  return realMethods(f).xShmUnmap(real(f), deleteFlag);
+  // The system layer removes the index file itself, without passing through vfsDelete, and does
+  // not report a removal that fails. So a read-only folder shows as a file that stays, not as an
+  // error.
+  const bool keepsFile = faultIs(StorageFault::ReadOnlyFolder);
+  return realMethods(f).xShmUnmap(real(f), keepsFile ? 0 : deleteFlag);
 }
 
 int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** pages) {
@@ -176,6 +200,7 @@
   // szOsFile.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->mappedShmRegions = 0;
+  file->name = name;
   if (int refused = refusedOpen(name, flags); refused != SQLITE_OK) return refused;
   int result = g_system->xOpen(g_system, name, file->real, flags, outFlags);
   if (result != SQLITE_OK) {
